`korvex batch` has no way to find out whether a list of jobs is sound without writing something: it insists on a folder or a sheet, and mistakes in the list come to light only during a real run. Add a `--check` flag that draws every job, writes no file and no report, and says on standard error which jobs fail and why, by line and in list order, along with any warnings. It should need neither `-o` nor `--sheet`, honour `--threads`, and exit with 1 when a job fails, otherwise 0. Runs without `--check` must behave as before.

Today the command has one way through: `batch_of` turns the parsed arguments into a `batch::Batch`, and `batch_command` hands that to `batch::run`. Once it has seen that a list of jobs is given, `batch_of` refuses a command line with neither a folder nor a sheet, with the sentence that begins "Nothing says where the symbols go". So whoever wants to know whether a list is good has to give a destination and let the run write into it. For a long list that comes out of some export, this is the wrong order, because the mistakes are found after the files are made.

What I want is a check that takes a job through the same steps as a real run, as far as that is possible without writing. The headers this file includes already offer those steps. `batch::RecordReader` reads the list, `batch::check_names` looks at the header and the default options, `batch::fields_of` and `batch::job_of` make a `Job`, `draw_job` draws it, and `render` makes the bytes of its files. None of these writes a file, so the whole check can live here and `batch::run` needs no second mode.

The obvious alternative is to call `batch::run` with a temporary folder and delete the folder afterwards. That would still write every file, could fail because a disk is full, and would leave a mess behind if it were killed. It would also put the failures into a JSON report, while someone who checks a list wants sentences to read. Another alternative is to stop after `job_of` and not draw at all. That is cheaper, but it misses data that cannot be encoded, which `draw_job` reports as a `Failure`, and that is the mistake people are most likely to have in a list.

I still pass the arguments through `batch_of`. A bad brace in `--name`, an unknown page size or a bad `--threads` should be refused under `--check` exactly as in a run, since the natural use is to add `--check` to a command line that is otherwise ready. Only the demand for a destination is lifted. `--report` and `--resume` may stay on the line as well: a check writes no report, and it always looks at the whole list. The help text therefore says that neither a file nor a report is written.

Whether to call `render` depends on the folder. Some mistakes show only once a format is known; for example, `pixels_of` throws `UsageError` when a module is known only in millimetres, and a PNG probably runs into that. With `-o` given, the check therefore renders each job in the formats of the `--name` templates and drops the bytes. Without `-o` there are no such files, and assuming the usual PNG name would condemn jobs that are fine on a sheet. In that case drawing is all that happens.

The formats come from `output_of` on the template as typed, which is the call `batch_of` already makes to validate each name. Its result has a path with braces in it, but that path is never opened. Both places need the same choice between the given names and `kUsualName`, so I move that choice into a small helper, and the names loop in `batch_of` uses it too. The loop sees the same names in the same order as now.

There are two things the check deliberately does not judge. It does not expand the templates, because a run probably supplies some fields itself, such as a symbology that comes from `--symbology`, and expanding the raw fields could report failures that a run would not have. It also does not place symbols on labels, because the `batch::Sheet` class that tests their size opens its file in its constructor. For that reason the flag promises to draw every job, and does not promise that a later run succeeds.

Drawing a long list on one thread would be slow, and ignoring `--threads` would be odd. I read the list in blocks of up to 64 records per thread, let the threads take records from a block through an atomic index, and store each finding at its record's position. Once the block is done, the findings are printed in order. With `--threads 4` a block holds at most 256 records, so memory stays bounded however long the list is. For three records and eight threads only three workers start.

A list may also come through a pipe from a program that writes slowly. Waiting for a full block would hold back findings that are already available, so a block is closed early when it has at least one record and `must_wait()` says that the next one is not there yet. I also remember when `next()` has reported the end and do not call it again. A partly filled last block would otherwise cause one more read, which on a terminal could mean waiting for a second end of input.

Errors fall into two groups. A `Failure` or a `UsageError` from a single job is a finding, and the check goes on with the others; a record with a `fault` is a finding too, without any drawing. Anything else ends the check. I start the workers with `std::async` and call `get()` on their futures, so that an exception such as `Interrupted` reaches the caller; if it escaped from a plain `std::thread`, it would terminate the process. The vector of futures is declared after the data the workers use, so on an early exit the futures wait for the workers before that data is destroyed.

Take a JSON Lines list whose first line is a valid QR job and whose second line names a symbology that does not exist. Now, `korvex batch jobs.jsonl` stops with the sentence about the missing destination and says nothing about line 2. With the new flag, `korvex batch --check jobs.jsonl` prints a line that starts with "Line 2 fails: " followed by the message of the exception, then "Jobs checked: 2; failing: 1.", and returns 1. If the second line is repaired and neither job has a warning, only the summary appears, with 0 failing, and the status is 0.

Warnings matter as well, since data can be drawn though they are wrong. For a job that is drawn, the check prints the drawing's warnings and then the job's remarks, each as "Line 3: " and the sentence, without the word "fails". They do not count as failures and leave the exit status alone. Everything goes to standard error, where a run has its progress and summary too.

An ordinary run hardly changes. Without the flag, the destination is still demanded with the same sentence, the report path is chosen as before, and the text recorded in `batch.arguments` is built from the same arguments. The check returns before that text is put together, so `--check` never gets into it and cannot disturb a later `--resume`. The help gains the flag and one sentence in the footer, and if a test compares the whole help text, its expectation has to follow.

Tests should pin down that `--check` works with neither `-o` nor `--sheet`, and that with `-o` the folder is not created and no report appears. A list with failures at known lines should give them in list order with `--threads 1` and with several threads, and status 1. A list longer than one block is worth having, so that the count in the summary covers more than one round of the loop. An empty JSON Lines list should give two zeros and status 0, and a CSV column that nothing knows should still be refused as a usage error.

@@ -1,14 +1,21 @@
-// `korvex batch`: what the command line says of a list of jobs.
+// `korvex batch`: what the command line says of a list of jobs, and the check that draws them but writes
+// nothing.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iostream>
 #include <thread>
 
 #include "batch/batch.hpp"
+#include "batch/records.hpp"
 #include "command_line.hpp"
 #include "commands.hpp"
 #include "draw_settings.hpp"
 #include "failure.hpp"
 #include "files.hpp"
 #include "formats/formats.hpp"
+#include "job.hpp"
 #include "options.hpp"
 #include "words.hpp"
 
@@ -19,6 +26,8 @@
 constexpr std::string_view kUsualName = "{id}-{symbology}.png";
 // The upper bound that whole_number allows for --threads.
 constexpr int kMostThreads = 256;
+// A check holds at most so many records at a time for each of its threads.
+constexpr std::size_t kRecordsPerThread = 64;
 
 /// As typed; empty texts were not given.
 struct BatchArguments {
@@ -29,6 +38,7 @@
   std::string format;
   std::string report;
   bool resume = false;
+  bool check = false;
   std::string threads;
   std::string symbology;
   std::vector<std::string> options;
@@ -58,6 +68,8 @@
        "output",
        "FILE"});
   line.flag("--resume", arguments.resume, {"Output", "go on where an interrupted run into the folder ended"});
+  line.flag("--check", arguments.check,
+            {"Output", "draw every job, but write no file and no report; standard error says which fail"});
   line.option("--threads", arguments.threads, {"Output", "work on so many cores (all)", "N"});
 
   line.option("--symbology", arguments.symbology, {"Jobs", "of jobs that do not say it", "NAME"});
@@ -79,6 +91,12 @@
               {"Sheet", "a line below every symbol, with fields of the job in braces", "TEMPLATE"});
 }
 
+/// The names of the files: those given, else the usual one.
+std::vector<std::string> names_of(const BatchArguments& arguments) {
+  if (arguments.names.empty()) return {std::string(kUsualName)};
+  return arguments.names;
+}
+
 batch::Defaults defaults_of(const BatchArguments& arguments) {
   batch::Defaults defaults{arguments.symbology, arguments.settings, {}, {}};
   for (const std::string& option : arguments.options) {
@@ -111,7 +129,8 @@
 
 batch::Batch batch_of(const BatchArguments& arguments) {
   if (!arguments.jobs) throw UsageError("No list of jobs is given; korvex batch --help tells more.");
-  if (arguments.folder.empty() && arguments.sheet.empty()) {
+  // A check writes nothing, so it needs no place for the symbols.
+  if (!arguments.check && arguments.folder.empty() && arguments.sheet.empty()) {
     throw UsageError("Nothing says where the symbols go; give a folder with -o, or --sheet.");
   }
   batch::Batch batch;
@@ -125,8 +144,7 @@
   const auto use = [&](const batch::Template& names) {
     for (std::string& name : names.names()) batch.defaults.passed_over.insert(std::move(name));
   };
-  const std::vector<std::string> usual = {std::string(kUsualName)};
-  for (const std::string& name : arguments.names.empty() ? usual : arguments.names) {
+  for (const std::string& name : names_of(arguments)) {
     // The result is dropped; the call is made for its check of the name and --format.
     output_of(name, arguments.format);  // whether it says what the file is
     // The Template is built, and throws UsageError on a bad brace, before its names are used.
@@ -144,7 +162,7 @@
     if (!arguments.caption.empty()) use(batch.sheet->caption.emplace("--caption", arguments.caption));
   }
   // An explicit --report wins; then DIR/failed.jsonl; with only a sheet, its name with
-  // ".failed.jsonl" added, as in "labels.pdf.failed.jsonl".
+  // ".failed.jsonl" added, as in "labels.pdf.failed.jsonl". A check writes no report.
   batch.report = !arguments.report.empty() ? arguments.report
                  : !batch.folder.empty()   ? batch.folder + "/failed.jsonl"
                                            : arguments.sheet + ".failed.jsonl";
@@ -153,6 +171,92 @@
   batch.threads = static_cast<unsigned>(
       arguments.threads.empty() ? cores : whole_number("--threads", arguments.threads, 1, kMostThreads));
   return batch;
+}
+
+/// The formats in which a check renders every job; none without a folder. The paths are the templates as
+/// typed, and nothing is written to them.
+std::vector<Output> outputs_of(const BatchArguments& arguments) {
+  std::vector<Output> outputs;
+  if (arguments.folder.empty()) return outputs;
+  for (const std::string& name : names_of(arguments)) outputs.push_back(output_of(name, arguments.format));
+  return outputs;
+}
+
+/// What a check says of one job.
+struct Finding {
+  bool fails = false;
+  std::vector<std::string> sentences;  ///< why it fails, else its warnings
+};
+
+/// Draws one job, and renders it when there are outputs, but keeps neither.
+Finding finding_of(const batch::Record& record, const std::vector<std::string>& header,
+                   const batch::Defaults& defaults, const std::vector<Output>& outputs) {
+  if (!record.fault.empty()) return {true, {record.fault}};
+  try {
+    const Job job = batch::job_of(batch::fields_of(record, header), defaults);
+    DrawnJob drawn = draw_job(job);
+    // The bytes are dropped; the call is made for what a format refuses.
+    if (!outputs.empty()) render(drawn, outputs, job.settings);
+    Finding finding{false, std::move(drawn.drawing.warnings)};
+    finding.sentences.insert(finding.sentences.end(), drawn.remarks.begin(), drawn.remarks.end());
+    return finding;
+  } catch (const Failure& failure) {
+    return {true, {failure.what()}};
+  } catch (const UsageError& error) {
+    return {true, {error.what()}};
+  }
+}
+
+/// One finding a record, in the order of the records, worked out on the batch's threads.
+std::vector<Finding> findings_of(const std::vector<batch::Record>& records,
+                                 const std::vector<std::string>& header, const batch::Batch& batch,
+                                 const std::vector<Output>& outputs) {
+  std::vector<Finding> findings(records.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t index = next++; index < records.size(); index = next++) {
+      findings[index] = finding_of(records[index], header, batch.defaults, outputs);
+    }
+  };
+  // Futures carry an exception that is no finding to the caller. They come last, so that they wait for
+  // their threads before anything that those use goes away.
+  std::vector<std::future<void>> workers;
+  const std::size_t count = std::min<std::size_t>(batch.threads, records.size());
+  while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return findings;
+}
+
+/// Draws every job and says on standard error which fail, in the order of the list. Returns the exit
+/// status. Throws UsageError or Failure when it cannot begin or go on.
+int check_jobs(const batch::Batch& batch, const std::vector<Output>& outputs) {
+  batch::RecordReader reader(batch.jobs);
+  batch::check_names(batch.defaults, reader.header());
+  const std::size_t most = batch.threads * kRecordsPerThread;
+  std::size_t jobs = 0;
+  std::size_t failing = 0;
+  for (bool ended = false; !ended;) {
+    std::vector<batch::Record> records;
+    // What is there is checked before the next record is waited for.
+    while (!ended && records.size() < most && (records.empty() || !reader.must_wait())) {
+      if (std::optional<batch::Record> record = reader.next()) {
+        records.push_back(std::move(*record));
+      } else {
+        ended = true;
+      }
+    }
+    const std::vector<Finding> findings = findings_of(records, reader.header(), batch, outputs);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+      const Finding& finding = findings[index];
+      if (finding.fails) ++failing;
+      for (const std::string& sentence : finding.sentences) {
+        std::cerr << "Line " << records[index].line << (finding.fails ? " fails: " : ": ") << sentence << '\n';
+      }
+    }
+    jobs += records.size();
+  }
+  std::cerr << "Jobs checked: " << jobs << "; failing: " << failing << ".\n";
+  return failing == 0 ? 0 : kExitFailure;
 }
 
 }  // namespace
@@ -168,12 +272,14 @@
       "In CSV:   id,symbology,data,level\n"
       "          A-1,qr,https://example.com,H\n"
       "          with commas, semicolons or tabs\n"
-      "A job that fails stops nothing; the exit status is 1 then, and the report says why.");
+      "A job that fails stops nothing; the exit status is 1 then, and the report says why.\n"
+      "With --check nothing is written, and standard error says why instead.");
   BatchArguments parsed;
   add_options(line, parsed);
   // When parse returns false, the command ends with status 0 before any of the checks in batch_of.
   if (!line.parse(arguments)) return 0;
   batch::Batch batch = batch_of(parsed);
+  if (parsed.check) return check_jobs(batch, outputs_of(parsed));
   // Every argument but --resume is kept, each after a space, so the recorded text is the same with
   // or without --resume.
   for (const std::string& argument : arguments) {
